When reading an archive file fails partway, for example on a damaged disk or a network share that drops out, the reader treats the failure as the end of the file. The seek entries and events found so far go out as if the archive were complete, so the application cannot tell a short recording from a broken read. We want such a failure reported as a file error that gives the file, how many bytes were read and the system's reason. What was found before the failure must still be delivered, and files that read cleanly must behave as today.

The read loop in `scan()` leaves on `got <= 0`, and its comment says that this covers both the end of the file and a read error. Both cases set `end`, hand the bytes already in the block to the parser, and continue to the closing command for `idx` and `evt`. `scan()` then returns true, and `start()` emits the seek entries and the event list. Nothing on that path looks at `file.error()`, so a failed read and a finished file produce the same output. Failing to open the file, by contrast, already produces a `zvr3error` with the reason `FileError`.

Keeping the partial result is right, and I do not want to lose it: the index records before a bad sector are still good seek points. What is missing is the report. One alternative is to return false from `scan()` on a read error, as the open failure does. However, `start()` returns at once when `scan()` is false, so the entries already collected would never be emitted. I therefore keep returning true and emit the error as an additional value.

To tell the two cases apart I check `file.error() != QFileDevice::NoError` after the loop, rather than splitting the `got <= 0` test. QFile records an error when the read itself fails and leaves `NoError` when it merely reaches the end, so this check does not depend on whether a particular end-of-file read returns 0 or -1. If a read delivers some bytes before the fault, the inner loop asks again for the rest, and that next call is the one that fails. The bytes that did arrive are counted and parsed.

The message should say how far the read got, because that is what someone needs in order to judge what is missing. `filled` starts again from 0 for each block, so I need a separate `total` that grows by `got` alongside it. `file.pos()` looks like a shortcut, but it is always 0 for a sequential device such as a pipe, whereas a counter in the loop is correct for whatever the path names.

Take an archive whose first 327680 bytes are readable and whose next read fails with "Input/output error". `ReadSize` is 262144, so the first block fills completely and the second stops at 65536 bytes. Today the receiver gets the seek entries and events from those bytes and nothing else. With the change it first gets a `zvr3error` with code -1, reason `FileError` and a text ending in `past byte 327680. Input/output error (1)`, where 1 is `QFileDevice::ReadError`, and then the same entries and event list. A healthy file of 327680 bytes ends with `NoError`, so its output does not change.

The order of the values needs a decision. I emit the error at the end of `scan()`, after both collectors have had their closing command, which puts it ahead of the lists. The event list thus stays the last value `start()` sends, and a receiver that treats it as the end of the archive already knows by then that the archive is incomplete. This also covers `open()`, which only calls `scan()`: a code-2 command to the reader reports the failure too, although it emits no lists. The comment in `start()` should mention the partial case.

Both failures now need the same debug line and the same `zvr3error` construction, so I move those into a small static function that takes the finished text. The `tr()` calls stay in the member function, which keeps the translation context, and the open message keeps its exact source string. The documentation of `FileError` speaks only of a file that could not be opened. The reason still fits a failed read, but that wording should probably be widened separately.

A test should pin down that a read failure gives exactly one `FileError`, that it arrives before the event list, and that the list still arrives. On Linux, `/proc/self/mem` probably serves: it opens, but reading at offset 0 fails, so the text should say byte 0 and the event list should be empty. A second case should check that an ordinary file and an empty file produce no error, and a third that a missing file still gives the present "Can't open file" text and nothing after it.

@@ -8,6 +8,14 @@
 #include "zvr3metatype_p.h"
 #include "zvr3parser.h"
 
+// The value that reports a failure of the archive file with the given text, which goes to the debug
+// log as well.
+static QVariant fileError(const QString &text)
+{
+    qCDebug(lcZvr3Archive, "archive: %s", qUtf8Printable(text));
+    return zvr3value(zvr3error(-1, text, zvr3error::FileError));
+}
+
 zvr3archive_priv_file::zvr3archive_priv_file() = default;
 zvr3archive_priv_file::~zvr3archive_priv_file() = default;
 
@@ -16,8 +24,10 @@
     if (!scan(url))
         return;
     // What the scan found leaves once the file has been read: the seek entries in file order, then
-    // the events. Copies are emitted, so a receiver that reopens the node (and has this reader
-    // deleted later) does not pull the lists from under the loop.
+    // the events. When the file could be read only in part, scan() has reported that already, and
+    // what was found up to there leaves in the same way. Copies are emitted, so a receiver that
+    // reopens the node (and has this reader deleted later) does not pull the lists from under the
+    // loop.
     const QList<ZVR_ID3_REC> entries = idx.list;
     for (const ZVR_ID3_REC &entry : entries)
         emit sigData(zvr3value(entry));
@@ -33,10 +43,8 @@
 {
     QFile file(url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        const QString text = tr("Can't open file \"%1\". %2 (%3)")
-                                 .arg(file.fileName(), file.errorString(), QString::number(int(file.error())));
-        qCDebug(lcZvr3Archive, "archive: %s", qUtf8Printable(text));
-        emit sigData(zvr3value(zvr3error(-1, text, zvr3error::FileError)));
+        emit sigData(fileError(tr("Can't open file \"%1\". %2 (%3)")
+                                   .arg(file.fileName(), file.errorString(), QString::number(int(file.error())))));
         return false;
     }
 
@@ -52,15 +60,19 @@
     // those the scan has always handed over, whatever the block size: a damaged stream header is
     // read as far as its bytes have arrived, so where the pieces end can change what it gives.
     QByteArray block(ReadSize, Qt::Uninitialized);
+    qint64 total = 0;  // the bytes read from the file, over all blocks
     for (bool end = false; !end;) {
         qint64 filled = 0;
         while (filled < ReadSize) {
             const qint64 got = file.read(block.data() + filled, ReadSize - filled);
             if (got <= 0) {
-                end = true;  // the end of the file, or a read error: keep what was read so far
+                // The end of the file, or a read error, which is reported below: either way what
+                // was read so far is kept.
+                end = true;
                 break;
             }
             filled += got;
+            total += got;
         }
         for (qint64 at = 0; at < filled; at += ChunkSize)
             parser.slotData(QVariant(QByteArray::fromRawData(block.constData() + at, qMin(ChunkSize, filled - at))));
@@ -68,5 +80,14 @@
     const QVariant end = zvr3value(zvr3command(3));
     idx.slotData(end);
     evt.slotData(end);
+
+    // A read that failed ends the scan like the end of the file does, but the collections are then
+    // incomplete. The receiver learns it here, before start() emits them; they stay valid up to the
+    // byte named, so the scan still counts as done.
+    if (file.error() != QFileDevice::NoError) {
+        emit sigData(fileError(tr("Can't read file \"%1\" past byte %2. %3 (%4)")
+                                   .arg(file.fileName(), QString::number(total), file.errorString(),
+                                        QString::number(int(file.error())))));
+    }
     return true;
 }
